The recording tests leave promises of Recorder unchecked. The unfiltered log is read only once the recorder is gone, so nothing shows that each batch is already in the file while recording goes on. Filtering is tried by port alone, not by channel, identifier range or direction. Recording again to an existing path is not tried either. Please cover these cases by reading the log back with our own reader and comparing whole frames, in the unfiltered and port-filtered tests as well. People rely on a trace being complete if the program ends early.

Recorder documents that it flushes entries as they come, so that the file is complete up to the last batch even if the program ends. The unfiltered test cannot notice if that stops being true. It puts the recorder in an inner block, and its comment says that the file is read after the recorder is gone. By then the destructor of the std::ofstream has written out whatever was still buffered.

Take the two batches of three entries in that test, and suppose that Add only left its lines in the stream buffer. Under the present lines, Written() still returns 6 and the file is complete by the time it is read, so the test passes. If our own reader opens the file right after the first Add, it finds no frames where three are expected, and the size assertion fails. That is the case I want to pin down, so the reading has to happen inside the block, once after each batch.

For the reading I use ReadCandumpFile rather than python-can. The comparison with python-can stays where it is, because it checks the format against an independent program. Starting a Python process after each batch as well would be slow, and it would say little more about flushing. Our own reader is already used in this file, returns structured frames and needs only a path, so it can open the log while the recorder still has it open.

Several tests need the same comparison, so I put it in one helper, ExpectReadBack, which takes the path and the entries that should be in the log. It requires the file to be readable, no skipped lines and exactly as many frames as entries. Then it compares them pairwise in order: time, interface, identifier, extended flag, remote flag, length, data and direction. Each pair gets a SCOPED_TRACE with its index, because otherwise a mismatch in a log of six frames would not say which frame is wrong.

The expected interface comes from InterfaceName(ChannelOf(entry)) instead of a literal. The unfiltered test includes an entry from another device and channel, so a fixed "lv1_0_0" would not do for every frame. The risk is that the helper shares its naming code with the program, and a wrong name could then agree with itself. The literal text expected from python-can still guards the spelling of the names, so I accept that.

Data is compared over entry.length bytes, because bytes beyond the length are not part of the frame. The remote frame is the special case, since it carries a length but no data bytes. CandumpFrame value-initialises its CANFrame, and the entry's data array starts as zeros too. The comparison for that frame is therefore probably zeros against zeros, which is correct and harmless. Its remote flag and length are what matter, and both are compared.

The port-filtered test already counts two written entries, and it checks the first data byte of log.frames[1] against 3. A mistake in the first frame that was kept could slip past that check. Comparing the whole log with entries[0] and entries[2] closes this gap, and it also reads a filtered recording while it is still open. The existing checks after the block stay as they are.

FrameFilter can also limit the channel, the identifier range and the direction, and every condition that is set must hold. I set these three together in one test, with channel {1, 0, 3}, identifiers 0x100 to 0x200 and kTransmit. Two of the six entries meet all the conditions, and each of the other four misses exactly one. If the recording ignored a condition, at least one extra entry would get into the log, and its time would show which one.

The range limits deserve exact values, because both ends are documented as included. Identifiers 0x100 and 0x200 must be taken, while 0x0FF and 0x201 must not. With correct bounds Written() is 2, and the log holds the entries with times 1 and 6. If the upper bound were exclusive, Written() would be 1 and the frame with time 6 would be missing. The present tests would not notice that, since the only filter they use is the port.

The last promise is that opening an existing path truncates it. The new test records two entries, lets that recorder go, and then records one entry with identifier 6 to the same path. The log must then hold only that entry. If the file were opened for appending, Written() would still be 1 for the second recorder, but reading back would give three frames. The count alone is therefore not enough, and the test has to look at the file as well.

The helper uses ASSERT for the file and the frame count, and a failed ASSERT returns only from the helper. The calling test carries on and reaches its std::filesystem::remove, so a mismatch there does not leave a scratch file behind. The names still go through ScratchFile, which keeps test processes that run at once apart. Each new test uses its own base name, so the tests do not share a log within one process either.

Two comments need to follow the new behaviour. The one in the unfiltered test should say that it is python-can that reads the file after the recorder is gone, because our own reader now looks earlier. The comment at the top should mention our reader and the running recording. The includes grow by channel_key.h for the interface names, and by the standard headers for std::equal, std::size_t and std::vector. The program itself needs no change, because these tests only hold it to what its headers already state.

@@ -1,6 +1,8 @@
-// Recording to a candump log: what python-can reads back, frame for frame,
-// and a python-can log read by ours.
+// Recording to a candump log: what python-can and our own reader read back,
+// frame for frame, ours also while the recording still runs, and a python-can
+// log read by ours.
 #include <traffic/candump_file.h>
+#include <traffic/channel_key.h>
 #include <traffic/recorder.h>
 
 #include "python_can_test.h"
@@ -8,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace name_traffic {
 namespace {
@@ -23,6 +28,28 @@
   return (std::filesystem::temp_directory_path() /
           (std::string(name) + "." + std::to_string(::getpid()) + ".log"))
       .string();
+}
+
+// Reads file with our own reader and expects exactly these entries, in this order. The recorder may
+// still have the file open.
+void ExpectReadBack(const std::string& file, const std::vector<orbalink::tap::Entry>& entries) {
+  CandumpLog log;
+  ASSERT_TRUE(ReadCandumpFile(file, log));
+  EXPECT_EQ(log.skipped, 0u);
+  ASSERT_EQ(log.frames.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const CandumpFrame& read = log.frames[i];
+    const orbalink::tap::Entry& entry = entries[i];
+    EXPECT_EQ(read.timeUs, entry.timeUs);
+    EXPECT_EQ(read.interface, InterfaceName(ChannelOf(entry)));
+    EXPECT_EQ(read.frame.id, entry.id);
+    EXPECT_EQ(read.frame.extended, entry.extended);
+    EXPECT_EQ(read.frame.remote, entry.remote);
+    EXPECT_EQ(read.frame.length, entry.length);
+    EXPECT_TRUE(std::equal(entry.data, entry.data + entry.length, read.frame.data));
+    EXPECT_EQ(read.direction, entry.direction);
+  }
 }
 
 // The entries span a standard id, one made extended by its size (0x1ABCDEF0 > 0x7FF), a remote
@@ -48,11 +75,14 @@
       MakeEntry(1702459201999999, 0, {1, 2, 3, 4, 5, 6, 7, 8}, 5, Direction::kTransmit)};
   const std::string file = ScratchFile("recorder_python");
   {
-    // The recorder lives only inside this block, so the file is read after the recorder is gone.
+    // The recorder lives only inside this block, so python-can reads the file after it is gone.
     Recorder recorder(file);
     ASSERT_TRUE(recorder.Ok());
     recorder.Add(entries, 3);
+    // Each batch is in the file once Add returns, although the recorder still has it open.
+    ExpectReadBack(file, {entries, entries + 3});
     recorder.Add(entries + 3, 3);
+    ExpectReadBack(file, {entries, entries + 6});
     // Written counts across both batches: 3 + 3 = 6.
     EXPECT_EQ(recorder.Written(), 6u);
   }
@@ -82,6 +112,7 @@
     Recorder recorder(file, port5);
     recorder.Add(entries, 3);
     EXPECT_EQ(recorder.Written(), 2u);
+    ExpectReadBack(file, {entries[0], entries[2]});
   }
   CandumpLog log;
   ASSERT_TRUE(ReadCandumpFile(file, log));
@@ -90,6 +121,51 @@
   // The second frame read back is the third entry: time 3, data byte 3.
   EXPECT_EQ(log.frames[1].timeUs, 3);
   EXPECT_EQ(log.frames[1].frame.data[0], 3);
+}
+
+TEST(Recorder, AFilteredRecordingTakesOnlyWhatMeetsEveryCondition) {
+  FrameFilter filter;
+  filter.channel = ChannelKey{1, 0, 3};
+  filter.idLow = 0x100;
+  filter.idHigh = 0x200;
+  filter.direction = Direction::kTransmit;
+  // The first and the last entry sit on the ends of the id range and pass. Each of the others
+  // misses one condition: id too low, id too high, direction, channel.
+  std::vector<orbalink::tap::Entry> entries = {
+      MakeEntry(1, 0x100, {1}, 0, Direction::kTransmit),
+      MakeEntry(2, 0x0FF, {2}, 0, Direction::kTransmit),
+      MakeEntry(3, 0x201, {3}, 0, Direction::kTransmit),
+      MakeEntry(4, 0x180, {4}, 0, Direction::kReceive),
+      MakeEntry(5, 0x180, {5}, 0, Direction::kTransmit),
+      MakeEntry(6, 0x200, {6}, 0, Direction::kTransmit)};
+  for (auto& entry : entries) entry.canIndex = 3;
+  entries[4].canIndex = 0;
+  const std::string file = ScratchFile("recorder_conditions");
+  {
+    Recorder recorder(file, filter);
+    recorder.Add(entries.data(), entries.size());
+    EXPECT_EQ(recorder.Written(), 2u);
+  }
+  ExpectReadBack(file, {entries[0], entries[5]});
+  std::filesystem::remove(file);
+}
+
+TEST(Recorder, ANewRecordingReplacesTheOldOne) {
+  const orbalink::tap::Entry before[] = {MakeEntry(1, 5, {1}), MakeEntry(2, 5, {2})};
+  const orbalink::tap::Entry after = MakeEntry(3, 6, {3});
+  const std::string file = ScratchFile("recorder_replaced");
+  {
+    Recorder recorder(file);
+    recorder.Add(before, 2);
+  }
+  {
+    // Written counts this recording alone.
+    Recorder recorder(file);
+    recorder.Add(&after, 1);
+    EXPECT_EQ(recorder.Written(), 1u);
+  }
+  ExpectReadBack(file, {after});
+  std::filesystem::remove(file);
 }
 
 TEST(Recorder, AFileThatCannotBeMadeIsReported) {
